In the SDL contender, close() names each of its three handles twice, once to destroy the object and once in a separate run of null assignments, so the two lists can drift apart. State each handle's teardown once, keeping the destruction order and behaviour unchanged.

close() currently works in two passes. The first tests texture_, renderer_ and window_ and destroys whichever is non-null; the second sets all three to nullptr, and SDL_Quit() follows. Destroying a handle and nulling it belong together, but here they sit in separate lists. If someone adds a handle to the first list and forgets the second, a dangling pointer survives close(), and a later close() passes it to SDL again.

I want one small helper, release, that takes the handle by reference together with the SDL function that destroys it. It returns early on null, and otherwise calls the function and nulls the handle. close() then becomes three calls followed by SDL_Quit(). I considered std::unique_ptr members with custom deleters, but then the destruction order would depend on member order or on explicit resets, and every SDL call that takes a handle would need get(). That is a lot of change for three pointers. I make the destroy function a template parameter instead of spelling out a function pointer type, so the helper does not have to repeat SDL's calling convention.

The order has to stay texture, renderer, window, because the comment in close() explains that destroying a renderer also frees its textures. The one difference is that each handle becomes null right after its own object is destroyed, not after all three are gone. Nothing in close() reads a handle in between, so the result is the same.

Take a state where window_ is set while renderer_ and texture_ are null. Today only SDL_DestroyWindow runs, and all three members end up null; with release, the first two calls return early, the third destroys the window, and the members again end up null. With all three set, both versions make the three destroy calls in the same order. A test should pin down that order, the partly opened case, and that a second close() destroys nothing.

@@ -66,16 +66,22 @@
     void close() override {
         // Destroying a renderer also frees its textures, so the texture must go first or its
         // handle would already be invalid.
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
-        window_ = nullptr;
+        release(texture_, SDL_DestroyTexture);
+        release(renderer_, SDL_DestroyRenderer);
+        release(window_, SDL_DestroyWindow);
         SDL_Quit();
     }
 
 private:
+    // Destroys the object behind the handle, if there is one, and nulls the handle so that a second
+    // close() passes over it.
+    template <typename Object, typename Destroy>
+    static void release(Object*& handle, Destroy destroy) {
+        if (!handle) return;
+        destroy(handle);
+        handle = nullptr;
+    }
+
     static bool fail(const char* what) {
         std::fprintf(stderr, "bunnymark: SDL %s: %s\n", what, SDL_GetError());
         return false;
